The staged-replace tests say little about what a copy leaves behind for the next one. A staging table whose DROP failed is only checked to be reported, and a CREATE TABLE that met a lost connection is only checked to keep its record. Please pin the rest for table T: the record is gone when a copy swaps or cleans up, a table that could not be dropped stays recorded and hidden from the list, and the next copy removes the leftover before making its own. Otherwise a regression could strand tables in a user's database unnoticed.

A staging table is recorded so that a later copy can recognise it as the program's own and remove it. That promise has two halves: the copy that fails must leave the right record, and the next copy must act on it. The present tests check parts of the first half and stop before the second, for the two endings that actually leave something behind.

AStagingTableThatCouldNotBeDroppedIsSaid loops over dropFails. It throws a lost connection at the row holding '2', and at the DROP of the staging table when dropFails is true. It then checks leftoverKept and oldTableKept, and nothing else. With dropFails true it passes as long as the outcome reports the leftover, even if the record has vanished and no later copy could ever claim the table.

AStagingTableWhoseCreateMayHaveGoneThroughKeepsItsRecord goes one step further. It checks that the record exists when lost is true and does not when lost is false, then removes it by hand. Its comment says the record stays for a later copy to take the table away, but no later copy runs in the test. The reason for keeping the record is stated there and never exercised.

The test with the table of endings checks statements and outcomes for both swapped and unswapped copies, but not the record. StagingRecords documents that a record is removed once the table has its own name or is gone. After a swap the staging table has taken the name T, and after a successful DROP it is gone, so the same expectation holds for every case in that loop: no record for rig.staging.

I want one small fixture for these questions. KeptRecords derives from PrivateStateFolder, so the base constructor sets XDG_STATE_HOME before the StagingRecords member works out its default folder. With the records as a plain variable placed beside the folder, correctness would rest on the order in which a test declares its variables. The fixture also holds the database name that the records use and a has() helper, so a test does not have to spell out the lookup.

I create the fixture inside each loop iteration rather than once per test. The CREATE test currently shares one folder between its iterations and depends on records.remove to clean up between them. A fresh folder per iteration makes that call unnecessary, and a record left by one case cannot influence the next. The cost is one temporary directory per case, which is acceptable in a unit test.

The second half goes into expectNextCopyTakesAway, because both leftovers need the same follow-up. It builds a new ReplaceRig whose target lists the leftover beside T, runs the copy, and checks that the DROP of the leftover is sent before the CREATE TABLE of the same name. It also checks that one removal is reported and that no record remains. An alternative is to write records by hand for invented processes, but then the test would start from my idea of a leftover instead of the one a failed copy really leaves.

The order of the two statements matters because both copies run in the same process. StagingName::forTable builds the name from the table, the machine and the process, so the second copy wants exactly the name that is still taken. A check that the DROP occurs somewhere would not be enough: a stopped copy also drops its own staging table at the end, under that same name. Comparing the position of the first DROP with that of the CREATE tells the two apart.

Take the failing DROP as an example. Under the present lines, dropFails = true gives leftoverKept true and oldTableKept true, and the iteration ends. Under the new lines the same first run must also leave isCopysTable true for rig.staging. A list loaded from a target with rig.staging and T must show only T. A second copy must then drop rig.staging, create it again and finish with created true and no record.

For the opposite input, dropFails = false, the row is still lost but the DROP goes through. leftoverKept is false as it is today, and the new lines add that neither isCopysTable nor has() finds anything. There is no leftover to hand on, so the iteration ends there. Without this case, a program that never deleted its records would satisfy the new record checks made right after the first run.

I add a third case in which the next copy is itself stopped after row 1. It has to remove the old leftover, and then its own staging table, without replacing T. The helper therefore takes stopAfter, and expects created to be true only when that is 0, with oldTableKept as the opposite. After either kind of second run the record must be gone, so a stopped copy does not simply pass the problem on to a third one.

The CREATE case differs in one respect worth keeping in mind. When lost is true the program never learns that the table was made, so the record can only say that the CREATE was sent, not that it succeeded. isCopysTable is documented as requiring a recorded creation, so I do not assert that the list hides this table. I check only that the record exists and that the next copy takes the table away, which is what the comment promises. When lost is false has() must be false, and no second copy is needed.

One thing rests on behaviour I infer from the headers. The makerRuns comment says this very process counts as running only while it claims the table, so the failed first copy must have released its claim before the second one starts. That is probably done on every way out of the copy, including these thrown errors. If it is not, the second copy would treat the leftover as belonging to a running copy, and the new checks would rightly fail.

Only tests change, and the existing checks on outcomes, the old table and the record all stay. The names of the tests stay as well, so any filter that selects them keeps working. The comments above the two leftover tests need to grow with them: one now says that the next copy uses the record, and the other that the table is hidden and goes first.

@@ -78,6 +78,35 @@
     QTemporaryDir folder;
     QByteArray before = qgetenv("XDG_STATE_HOME");
 };
+
+// What copies leave on record, in a state folder of the test's own: the base sets the folder
+// before the records look for it.
+struct KeptRecords : PrivateStateFolder {
+    bool has(const QString& staging) const { return records.find(database, staging).has_value(); }
+
+    StagingRecords records;
+    const QString database = StagingRecords::databaseOf(SybaseConnectionTarget({}));
+};
+
+// Copies table T once more, into a target that still has the staging table the last copy left.
+// The leftover goes before the copy makes its own table, which has the same name in this process,
+// and nothing stays on record, whether the copy gets every row or is stopped after one (0: not
+// stopped).
+void expectNextCopyTakesAway(const QString& leftover, const KeptRecords& state, qint64 stopAfter = 0) {
+    ReplaceRig next;
+    next.connections.schemaTables.rows << QList<Variant>{leftover};
+    next.front.stopAfter = stopAfter;
+    next.run();
+    const QString sent = next.executed().join('\n');
+    const auto dropped = sent.indexOf("DROP TABLE \"" + leftover + "\"");
+    EXPECT_GE(dropped, 0) << sent.toStdString();
+    EXPECT_LT(dropped, sent.indexOf("CREATE TABLE \"" + leftover + "\"")) << sent.toStdString();
+    EXPECT_EQ(next.front.leftoversRemoved.size(), 1);
+    EXPECT_FALSE(state.has(leftover));
+    ASSERT_EQ(next.front.outcomes.size(), 1);
+    EXPECT_EQ(next.front.outcomes[0].created, stopAfter == 0);
+    EXPECT_EQ(next.front.outcomes[0].oldTableKept, stopAfter != 0);
+}
 
 // The target's table of one integer column that must hold a value and has no default.
 TableShape oneColumnTable(const QString& column) {
@@ -121,6 +150,7 @@
     };
     for (const auto& c : cases) {
         ReplaceRig rig;
+        KeptRecords state;
         rig.connections.onExecute = c.onExecute;
         rig.front.stopAfter = c.stopAfter;
         rig.run();
@@ -134,6 +164,8 @@
         EXPECT_EQ(rig.front.outcomes[0].created, c.swapped) << c.what;
         EXPECT_EQ(rig.front.outcomes[0].oldTableKept, !c.swapped) << c.what;
         EXPECT_EQ(rig.front.outcomes[0].rowsWritten, c.written) << c.what;
+        // Under the table's own name or dropped, the staging table is on record no more.
+        EXPECT_FALSE(state.has(rig.staging)) << c.what;
     }
 }
 
@@ -346,11 +378,12 @@
 }
 
 // A CREATE TABLE that met a lost connection or a time-out may have made its table: the record
-// stays for a later copy to take the table away. One the database refused goes.
+// stays, and by it the next copy takes the table away. The record of one the database refused
+// goes.
 TEST(StagedReplace, AStagingTableWhoseCreateMayHaveGoneThroughKeepsItsRecord) {
-    const PrivateStateFolder state;
     for (const bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "lost" : "refused");
+        KeptRecords state;
         ReplaceRig rig;
         rig.connections.onExecute = [&](const QString& statement) {
             if (!statement.startsWith("CREATE TABLE")) return;
@@ -359,10 +392,8 @@
             throw failure;
         };
         rig.run();
-        const QString database = StagingRecords::databaseOf(SybaseConnectionTarget({}));
-        StagingRecords records;
-        EXPECT_EQ(records.find(database, rig.staging).has_value(), lost);
-        records.remove(database, rig.staging);
+        EXPECT_EQ(state.has(rig.staging), lost);
+        if (lost) expectNextCopyTakesAway(rig.staging, state);
     }
 }
 
@@ -381,23 +412,46 @@
 }
 
 // A copy that lost its connection says when its own table of the rows that arrived stays
-// behind, and only then.
+// behind, and only then. That table stays on record as the copy's own, which keeps it out of
+// the list, and goes first thing with the next copy, even one that is stopped itself.
 TEST(StagedReplace, AStagingTableThatCouldNotBeDroppedIsSaid) {
-    for (const bool dropFails : {true, false}) {
-        SCOPED_TRACE(dropFails ? "the drop fails" : "the drop goes");
+    const struct {
+        const char* what;
+        bool dropFails;
+        qint64 nextStopsAfter;  // the row the next copy is stopped after; 0: it gets every row
+    } cases[] = {
+        {"the drop goes", false, 0},
+        {"the drop fails, the next copy gets every row", true, 0},
+        {"the drop fails, the next copy is stopped", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptRecords state;
         ReplaceRig rig;
         rig.connections.onExecute = [&](const QString& statement) {
             const bool lostRow = statement.contains("'2'");
             const bool drop = statement == "DROP TABLE \"" + rig.staging + "\"";
-            if (!lostRow && !(drop && dropFails)) return;
+            if (!lostRow && !(drop && c.dropFails)) return;
             DbError lost("Connection lost", "08S01");
             lost.markConnectionLost();
             throw lost;
         };
         rig.run();
         ASSERT_EQ(rig.front.outcomes.size(), 1);
-        EXPECT_EQ(rig.front.outcomes[0].leftoverKept, dropFails);
+        EXPECT_EQ(rig.front.outcomes[0].leftoverKept, c.dropFails);
         EXPECT_TRUE(rig.front.outcomes[0].oldTableKept);
+        EXPECT_EQ(state.has(rig.staging), c.dropFails);
+        EXPECT_EQ(state.records.isCopysTable(state.database, rig.staging), c.dropFails);
+        if (!c.dropFails) continue;
+
+        test::FakeConnectionFactory connections;
+        connections.schemaTables = {
+            {{"TABLE_NAME", AdoType::VarChar, {}}, {"TABLE_TYPE", AdoType::VarChar, {}}},
+            {{rig.staging, "TABLE"}, {"T", "TABLE"}}};
+        test::MemoryTableList list;
+        LoadSybaseTables(list, connections, {}, [] {});
+        EXPECT_EQ(list.items(), QStringList{"T"});
+        expectNextCopyTakesAway(rig.staging, state, c.nextStopsAfter);
     }
 }
 
